A spread that selects no columns of its own, as in `select=id,...itens()`, breaks the read. When another column stands before it, the SELECT list is left with a stray comma and PostgreSQL rejects the statement. When it comes first or alone and is to-many, each parent row is repeated once per related row.

Such a spread should contribute nothing to the answer: no column, no comma and no extra parent rows. The select, join, WHERE and ORDER BY lists and the arrays of to-many spreads should also share one way of placing separators. SQL for other plans should stay exactly as it is.

The fault starts in `select_list`. It builds one string, and at the top of each turn of the loop it appends a comma whenever `out` is not empty. That happens before the code knows whether the current item produces any text. For a Column, an Aggregate or an Embed the assumption holds, because each of them always writes something. For a Spread it fails when `keys` returns an empty list, since the inner loop over `ks` then writes nothing after the comma.

Take a plan whose items are the column `id`, a spread without columns and the column `nome`, read under the alias `t0`. The present code gives `t0."id" AS "id", , t0."nome" AS "nome"`, which is a syntax error. If the spread is the last item, the list ends in a comma directly before the FROM clause, which is an error too. If the spread is the first item, `out` is still empty when `nome` or `id` arrives, so the text happens to be valid.

That last case is not healthy either. The spread still appends its LEFT JOIN LATERAL to `from`. For a to-many child outside another to-many spread, `spread_rows` wraps the rows in an outer SELECT whose list comes from `ks`. With one key or more, that list consists of `json_agg` calls, so the outer SELECT is an aggregate and yields exactly one row. With no keys there is no aggregate, and the wrapper becomes `SELECT  FROM (...) _s`, which PostgreSQL accepts and which returns one row per related row.

So a parent with three related rows comes back three times when the spread comes first or alone. Dropping the comma alone would therefore turn a loud error into silently duplicated parents. The comma and the join have to be handled together.

The simplest correct rule is that a spread with an empty `ks` is skipped before it takes an alias or touches `from`. For a to-one child this loses nothing, because a LEFT JOIN ON true against at most one row neither drops nor repeats the parent. For a to-many child it is the behaviour we want, since there are no values to gather into arrays. It also means that no parameters are bound for the filters of a sub-select that nobody reads.

The separator needs a sturdier approach than a special case. I could move the comma into each branch of the switch, but then every branch has to remember it, and the Spread and grouped Star branches already run inner loops with their own separator logic. Collecting complete entries in a vector and joining them at the end removes the question: an item that adds no entry leaves no trace. I prefer that, because the rule then no longer depends on the order of the items.

The same hand-written separator logic appears in the neighbouring parts of a read. `join_condition` and `source` both put AND between pairs of key columns, `where` puts AND between conditions, `order_limit` switches between ORDER BY and a comma on the first index, and `spread_rows` separates its arrays. I give all of them one small free function, `join`, placed before `Builder`, with a comma and a space as the default separator. A free function suits this better than a member, because it needs neither the parameters nor the alias counter.

With the new code, the first example gives `t0."id" AS "id", t0."nome" AS "nome"` and leaves `from` untouched. The plan with the spread in front gives the same column text as today, but without the lateral join, so the parent with three related rows appears once. A plan whose only item is an empty spread still gets an empty select list, which PostgreSQL allows, and now returns one row per parent.

For every other plan I want the text to be identical, because callers and tests may compare it. Take an order on `nome` descending with nulls last, followed by `id` ascending. Both versions give ` ORDER BY t0."nome" DESC NULLS LAST, t0."id" ASC`. The null placement has to be attached to the term it belongs to, so I append it to the last collected term before joining. With no terms the result is still an empty string, followed by LIMIT and OFFSET when they are set.

Parameter order matters as much as text, since placeholders are numbered as values are bound. `order_key`, `value` and `spread_rows` can all bind while they build their strings. The new loops call them for the same items in the same sequence as before, and joining happens afterwards on finished strings, so the numbering does not move. The lateral alias is likewise still drawn at the same point for a spread that has columns.

Grouping deserves a look, because the comment says a star is listed column by column when there are aggregates, and positions in a GROUP BY depend on that listing. An empty spread contributes no entry, so it should take no position; the grouping code probably walks the same `keys`, and that has to be checked. An aggregate such as `count()` beside an empty to-many spread also becomes correct, because the join no longer multiplies the rows being counted.

Two related behaviours need care. Under a to-many spread, `flat` lets a to-many relation below add one row per related row; an empty spread there no longer does so, which is consistent with contributing nothing. A spread marked `!inner` should still restrict its parents, since that restriction is probably expressed as a separate EXISTS condition and not through the lateral join. I want to confirm that before relying on it.

I also have to settle whether such a spread reaches this code at all. The plan type allows a child whose `out` is empty, and nothing in `select_list` guards against it. The query parser probably accepts empty parentheses, but that still has to be checked. Either way, the SQL builder should produce valid text for any plan it can be handed.

Tests should pin the empty spread in the first, middle and last position, for both a to-one and a to-many child, and check that neither a double comma nor a lateral join appears. A test against a real database should use a parent with several related rows and expect it once. A composite foreign key, a many-to-many embed, two order terms and a to-many spread with two columns should keep the exact text they give now, with and without `strip_nulls`. Those cases cover each place that starts using `join`.

@@ -7,6 +7,14 @@
 using db::quote_ident;
 
 namespace {
+
+// The parts in their order, with `separator` between them; empty when there are none.
+std::string join(const std::vector<std::string>& parts, const char* separator = ", ") {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i)
+        out += (i ? separator : "") + parts[i];
+    return out;
+}
 
 struct Builder {
     db::Params& params;
@@ -185,20 +193,22 @@
     std::string join_condition(const ReadPlan& child, const std::string& child_alias,
                                const std::string& parent_alias) {
         if (child.via) return "true"; // the function's rows are the parent's already
-        std::string out;
         auto& fk = *child.fk;
         // Many-to-many: the junction row (joined in `source`) points at the parent.
         std::string junction_alias = child_alias + "j";
+        std::vector<std::string> pairs;
         for (size_t i = 0; i < fk.columns.size(); ++i) {
-            if (i) out += " AND ";
             if (child.junction)
-                out += col(junction_alias, fk.columns[i]) + " = " + col(parent_alias, fk.ref_columns[i]);
+                pairs.push_back(col(junction_alias, fk.columns[i]) + " = " +
+                                col(parent_alias, fk.ref_columns[i]));
             else if (child.fk_on_parent)
-                out += col(child_alias, fk.ref_columns[i]) + " = " + col(parent_alias, fk.columns[i]);
+                pairs.push_back(col(child_alias, fk.ref_columns[i]) + " = " +
+                                col(parent_alias, fk.columns[i]));
             else
-                out += col(child_alias, fk.columns[i]) + " = " + col(parent_alias, fk.ref_columns[i]);
-        }
-        return out;
+                pairs.push_back(col(child_alias, fk.columns[i]) + " = " +
+                                col(parent_alias, fk.ref_columns[i]));
+        }
+        return join(pairs, " AND ");
     }
 
     // The embedded rows, joined to the junction's rows for a many-to-many embed (one row per junction row).
@@ -207,19 +217,15 @@
         std::string out = table_ref(*child.table) + " " + alias;
         if (!child.junction) return out;
         std::string j = alias + "j";
-        out += " JOIN " + table_ref(*child.junction) + " " + j + " ON ";
         auto& fk = *child.junction_fk;
+        std::vector<std::string> pairs;
         for (size_t i = 0; i < fk.columns.size(); ++i)
-            out += (i ? " AND " : "") + col(j, fk.columns[i]) + " = " + col(alias, fk.ref_columns[i]);
-        return out;
+            pairs.push_back(col(j, fk.columns[i]) + " = " + col(alias, fk.ref_columns[i]));
+        return out + " JOIN " + table_ref(*child.junction) + " " + j + " ON " + join(pairs, " AND ");
     }
 
     static std::string where(const std::vector<std::string>& conds) {
-        if (conds.empty()) return "";
-        std::string out = " WHERE ";
-        for (size_t i = 0; i < conds.size(); ++i)
-            out += (i ? " AND " : "") + conds[i];
-        return out;
+        return conds.empty() ? "" : " WHERE " + join(conds, " AND ");
     }
 
     // A column of this row, or of a to-one embed's row: order=cliente(nome).
@@ -232,12 +238,12 @@
     }
 
     std::string order_limit(const ReadPlan& p, const std::string& alias) {
-        std::string out;
-        for (size_t i = 0; i < p.order.size(); ++i) {
-            auto& o = p.order[i];
-            out += (i ? ", " : " ORDER BY ") + order_key(p, o, alias) + (o.desc ? " DESC" : " ASC");
-            if (o.nulls_first) out += *o.nulls_first ? " NULLS FIRST" : " NULLS LAST";
-        }
+        std::vector<std::string> terms;
+        for (auto& o : p.order) {
+            terms.push_back(order_key(p, o, alias) + (o.desc ? " DESC" : " ASC"));
+            if (o.nulls_first) terms.back() += *o.nulls_first ? " NULLS FIRST" : " NULLS LAST";
+        }
+        std::string out = terms.empty() ? "" : " ORDER BY " + join(terms);
         if (p.limit) out += " LIMIT " + std::to_string(*p.limit);
         if (p.offset) out += " OFFSET " + std::to_string(*p.offset);
         return out;
@@ -283,53 +289,54 @@
     // Spreads join their rows laterally (appended to `from`). `flat`: these rows are gathered into
     // arrays by a to-many spread above, so a to-many relation below adds one row per related row.
     // With aggregates, a star is listed column by column and embeds are jsonb, so each can be grouped.
+    // A spread without columns adds nothing, neither to the list nor to `from`.
     std::string select_list(const ReadPlan& p, const std::string& alias, std::string& from,
                             bool flat = false) {
-        std::string out;
+        std::vector<std::string> list;
         bool group = grouped(p);
         for (auto& item : p.out) {
-            if (!out.empty()) out += ", ";
+            std::string as = " AS " + quote_ident(item.key);
             switch (item.kind) {
             case OutItem::Kind::Star:
                 if (!group) {
-                    out += alias + ".*";
+                    list.push_back(alias + ".*");
                     break;
                 }
-                for (size_t i = 0; i < p.table->columns.size(); ++i)
-                    out += (i ? ", " : "") + col(alias, p.table->columns[i].name);
+                for (auto& c : p.table->columns)
+                    list.push_back(col(alias, c.name));
                 break;
             case OutItem::Kind::Column:
-                out += value(item, alias) + " AS " + quote_ident(item.key);
+                list.push_back(value(item, alias) + as);
                 break;
             case OutItem::Kind::Aggregate:
                 // Lifted, the row gives the value (or, for count(), that it exists) to its parent.
                 if (lifts(p))
-                    out +=
-                        (item.column.empty() ? "true" : value(item, alias)) + " AS " + quote_ident(item.key);
+                    list.push_back((item.column.empty() ? "true" : value(item, alias)) + as);
                 else
-                    out += aggregate(item, item.column.empty() ? "*" : value(item, alias)) + " AS " +
-                           quote_ident(item.key);
+                    list.push_back(aggregate(item, item.column.empty() ? "*" : value(item, alias)) + as);
                 break;
             case OutItem::Kind::Embed:
-                out += embed_value(p.embeds[item.embed], alias, from, flat) + (group ? "::jsonb" : "") +
-                       " AS " + quote_ident(item.key);
+                list.push_back(embed_value(p.embeds[item.embed], alias, from, flat) +
+                               (group ? "::jsonb" : "") + as);
                 break;
             case OutItem::Kind::Spread: {
                 auto& child = p.embeds[item.embed];
                 std::vector<const OutItem*> ks;
                 keys(child, ks);
+                // Joined all the same, a to-many one would repeat this row for each of its rows.
+                if (ks.empty()) break;
                 std::string s = "s" + std::to_string(++next_alias);
                 from += " LEFT JOIN LATERAL (" + spread_rows(child, alias, ks, flat) + ") " + s + " ON true";
-                for (size_t i = 0; i < ks.size(); ++i) {
-                    std::string v = col(s, ks[i]->key);
-                    if (ks[i]->kind == OutItem::Kind::Aggregate && !lifts(p)) v = aggregate(*ks[i], v);
-                    out += (i ? ", " : "") + v + " AS " + quote_ident(ks[i]->key);
+                for (auto* k : ks) {
+                    std::string v = col(s, k->key);
+                    if (k->kind == OutItem::Kind::Aggregate && !lifts(p)) v = aggregate(*k, v);
+                    list.push_back(v + " AS " + quote_ident(k->key));
                 }
                 break;
             }
             }
         }
-        return out;
+        return join(list);
     }
 
     // An embed's JSON; under a to-many spread, a to-many embed gives one object per related row.
@@ -370,14 +377,14 @@
                             const std::vector<const OutItem*>& ks, bool flat) {
         std::string inner = rows(child, next_table(), parent_alias, flat || !child.to_one);
         if (child.to_one || flat) return inner;
-        std::string list;
-        for (size_t i = 0; i < ks.size(); ++i) {
-            std::string k = col("_s", ks[i]->key);
-            list += std::string(i ? ", " : "") + "coalesce(json_agg(" + k + ")" +
-                    (strip_nulls ? " FILTER (WHERE " + k + " IS NOT NULL)" : "") + ", '[]') AS " +
-                    quote_ident(ks[i]->key);
-        }
-        return "SELECT " + list + " FROM (" + inner + ") _s";
+        std::vector<std::string> arrays;
+        for (auto* k : ks) {
+            std::string v = col("_s", k->key);
+            arrays.push_back("coalesce(json_agg(" + v + ")" +
+                             (strip_nulls ? " FILTER (WHERE " + v + " IS NOT NULL)" : "") + ", '[]') AS " +
+                             quote_ident(k->key));
+        }
+        return "SELECT " + join(arrays) + " FROM (" + inner + ") _s";
     }
 
     // Every output column that is not an aggregate, by its position (as select_list lists them).
